The rows of the settings dialog are always laid out for left-to-right reading: the label sits on the left with left-aligned text, and the control sits on the right. The language tables can mark a language as right-to-left, but the dialog ignores that mark, so those players read each row from the wrong end. When the dialog is built in such a language, the sound, consent, language, last save and community rows should have label and controls on swapped sides, with no overlaps. Left-to-right languages must look exactly as today, and the switches must work as before.

The rows place their pieces with fixed offsets from the row's centre. `RowLabel` puts a 300 px box at `LabelX`, which is -130, and aligns its text with `MiddleLeft`. `AddSwitch` puts the track and its press area at `ControlX`, which is 170. The language picker, the save date and time and the community icons use numbers of the same kind. None of these places asks in which direction the current language reads.

The engine already knows the answer. `Localization::IsRightToLeft` is declared next to `Translate`, which these rows call for their captions, and each language table carries a `rightToLeft` flag. So the information is at hand at the moment the offsets are chosen, and it is simply not used. In such a language the eye starts at the right edge and meets the switch first, while the caption hugs the far left.

Since each offset is measured from the row's centre, and the row is symmetric about that centre, mirroring a piece means changing the sign of its x. That holds for pieces centred on their offset, which the spans in the comments confirm: a 300 px label at -130 covers -280 to 20. One small function, `ReadingX`, can therefore take the left-to-right offset and return it unchanged or negated. The existing numbers stay the single description of the layout.

I considered a second set of constants for the mirrored layout, but then two sets would have to be kept in step whenever a width changes. A scale of -1 on the row would also swap the sides, but it would flip the glyphs and the art with them. Passing a direction flag through `RowLabel` and `AddSwitch` would work, yet it only carries a value that the localization class already offers to any caller. Negating the offset where it is used is the smallest change that keeps text and sprites upright.

The label needs more than a new position. Its box moves to 130 and covers -20 to 280, but with `MiddleLeft` a short caption would then start at -20, close to the middle of the row, and leave a gap at the outer edge. The alignment has to turn together with the box, so a second helper, `ReadingAlignment`, returns `MiddleRight` for a right-to-left language and `MiddleLeft` otherwise. `RowLabel` uses both helpers.

Take the sound switch as an example. Today its track is centred at 170 in any language and covers 100 to 240, with the label covering -280 to 20. With the new lines a left-to-right language gives the same values, because `ReadingX(170)` is 170. In a right-to-left language the track is centred at -170 and covers -240 to -100, and the label covers -20 to 280. The 80 px gap between label and track is the same in both cases.

The press area must follow the track, since it is a separate sibling that lies over it. If only the track moved, the player would see a switch on one side and have to press empty space on the other. I compute the centre once in `AddSwitch` as `sideX` and use it for both rectangles. At -170 the 170 px press area covers -255 to -85, so it stays clear of the label's box.

I leave the switch's own travel alone: the knob still goes from left for off to right for on. `Slider` does offer a right-to-left direction, but the on and off art and the code that drives the slider probably assume the present one, and the request is about where things sit in the row. The comment above `AddSwitch` mentions the label on the left and the track on the right, so it has to be reworded, and it should state that the knob's direction does not depend on the language.

The language row needs some care. If I mirrored each arrow by itself, the arrow whose sprite is `ui_arrow_left` would end up to the right of the language code, and the two arrows would point at each other. Instead I mirror only the centre of the picker, `pickerX`, and keep the arrows 90 px to its left and right. In a right-to-left language the left arrow is then at -260, the code at -170 and the right arrow at -80. That last arrow ends at -40, which leaves 20 px to the label, the same gap as today on the other side.

The save date and time raise a question of order. Their centre is `ControlX - 20`, which is 150, and the 20 px shift moves them towards the middle of the row. The whole sum has to be mirrored, giving -150 and a span of -260 to -40. If I mirrored only `ControlX` and then subtracted 20, the centre would be -190, and the 220 px boxes would reach -300, past the band's edge at -290. So the sum goes inside the call, and `savedAtX` holds the result for both lines.

In the community row the icons should be mirrored one by one, unlike the arrows, because they form a sequence that starts beside the label. The label's centre goes from -195 to 195, so it covers 105 to 285. The group icon goes from -40 to 40 and ends at 80, which keeps the 25 px gap to the label. The others land at -50, -140 and -230, and the last one ends at -270, inside the row. Each dialog field still receives the same button as before, so only the positions differ.

The direction is read while the tree is built, just as the captions are translated there. If the player steps to a right-to-left language while the dialog is open, the rows keep their sides until the dialog is built again. Moving live controls would need a hook in the dialog component, which is beyond these builders. I state this limit in the comment at the top, next to the one that already covers captions.

For callers nothing changes in form. The template is still handed to the code that stores it as `_settingsDialog`, and the objects in the rows keep their names, parents and order. Anything that finds a label or a button by name still finds it. With a left-to-right language current, each offset and alignment comes out as it does now, so a test that builds the dialog in English should see the same layout.

A test should build the dialog twice, once with a left-to-right table current and once with one whose `rightToLeft` is true. The first run pins the sound row's label at -130 with `MiddleLeft` and its track and press area at 170. The second expects 130 with `MiddleRight` and -170 for both rectangles. It should also check that `LeftArrow` is still left of `RightArrow`, that the date sits at -150 and not -190, and that the group button sits at 40.

@@ -2,10 +2,12 @@
  * Builds the settings dialog's object tree in code and wires it to the SettingsDialog component.
  * Build puts the component on the root first, then works down the panel from title to bottom
  * buttons, storing the address of each control the dialog uses in one of its fields as it goes.
- * The helpers above it make the repeated pieces: a banded row, its left label, an on/off switch
- * and a square icon button. Positions are offsets from the centre of the parent, with y growing
- * upwards. Captions are translated while building, so a later language change does not reach them
- * unless the dialog holds their text and sets it again.
+ * The helpers above it make the repeated pieces: a banded row, its label, an on/off switch and a
+ * square icon button. Positions are offsets from the centre of the parent, with y growing upwards.
+ * The rows' x offsets are written for left-to-right languages, and ReadingX mirrors them when the
+ * current language reads from right to left. Captions are translated while building, so a later
+ * language change does not reach them unless the dialog holds their text and sets it again. The
+ * sides are chosen while building too, and stay as they are until the tree is built anew.
  */
 #include "Templates/SettingsDialogTemplate.h"
 
@@ -33,13 +35,28 @@
 using Scenes::AddImage;
 using Scenes::MakeRect;
 
-// Rows are 580 wide, so they run from -290 to 290 around the panel's centre line. A 300 px label
-// at LabelX covers -280 to 20, and a 140 px switch track at ControlX covers 100 to 240. Check both
-// spans when changing any of these values.
+// Rows are 580 wide, so they run from -290 to 290 around the panel's centre line. LabelX and
+// ControlX are the places for left-to-right languages: a 300 px label at LabelX covers -280 to 20,
+// and a 140 px switch track at ControlX covers 100 to 240. Mirrored, they cover -20 to 280 and -240
+// to -100. Check both spans when changing any of these values, and use the two through ReadingX.
 constexpr float PanelWidth = 620.0f;
 constexpr float PanelHeight = 1060.0f;
 constexpr float LabelX = -130.0f;
 constexpr float ControlX = 170.0f;
+
+/// The x offset in a row for the current language. `x` is the offset for left-to-right languages; a right-to-left
+/// one gets it mirrored about the row's centre. Meant for pieces centred on their offset: for those a change of
+/// sign is the whole mirroring, and their widths stay as they are.
+float ReadingX(float x)
+{
+    return Engine::Localization::IsRightToLeft() ? -x : x;
+}
+
+/// The alignment that starts a row's caption at the row's outer edge, on the side where reading starts.
+Engine::TextAnchor ReadingAlignment()
+{
+    return Engine::Localization::IsRightToLeft() ? Engine::TextAnchor::MiddleRight : Engine::TextAnchor::MiddleLeft;
+}
 
 /// One row of the panel, centred at y, 90 px high, with a faint band behind it.
 GameObject& Row(GameObject& panel, const std::string& name, float y)
@@ -55,9 +72,11 @@
 // the dialog, which the switches need and the language row does not.
 Engine::Ui::Text& RowLabel(GameObject& row, const std::string& term)
 {
-    auto& label = DialogParts::AddLabel(row, "Label", Engine::Localization::Translate(term), {LabelX, 0.0f},
+    // The box and the alignment turn together; a mirrored box with left-aligned text would start
+    // its caption near the middle of the row.
+    auto& label = DialogParts::AddLabel(row, "Label", Engine::Localization::Translate(term), {ReadingX(LabelX), 0.0f},
                                         {300.0f, 80.0f}, 32.0f, false);
-    label.SetAlignment(Engine::TextAnchor::MiddleLeft);
+    label.SetAlignment(ReadingAlignment());
     return label;
 }
 
@@ -72,15 +91,17 @@
     Engine::Ui::Image* background;
 };
 
-/// The label on the left and, on the right, a track with a knob: the green "on" track under a grey "off" cover
-/// whose alpha is 1 while off, and a knob the slider moves from left (off) to right (on). A pointer-down trigger
-/// over it takes the press.
+/// The label on the side where reading starts and, on the other side, a track with a knob: the green "on" track
+/// under a grey "off" cover whose alpha is 1 while off, and a knob the slider moves from left (off) to right (on),
+/// whichever way the language reads. A pointer-down trigger over it takes the press.
 Switch AddSwitch(GameObject& panel, const std::string& name, float y, const std::string& term)
 {
     GameObject& row = Row(panel, name, y);
     Switch s{};
     s.text = &RowLabel(row, term);
-    GameObject& track = MakeRect(row, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {ControlX, 0.0f}, {140.0f, 64.0f});
+    // Shared by the track and the press area over it, which must stay on the same side.
+    const float sideX = ReadingX(ControlX);
+    GameObject& track = MakeRect(row, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {sideX, 0.0f}, {140.0f, 64.0f});
     AddImage(track, "ui_switch_track_on", Color::white()).SetRaycastTarget(false);
     GameObject& cover = Scenes::MakeFullRect(track, "Background");
     s.background = &AddImage(cover, "ui_switch_track_off", Color::white());
@@ -96,7 +117,7 @@
     s.slider->SetHandleRect(knob.GetComponent<Engine::Ui::RectTransform>());
     // The press area is 15 px wider than the track on both sides and 10 px taller above and below,
     // for easier touch. It is a sibling added after the track, so it lies on top of it.
-    GameObject& press = MakeRect(row, "Switch", {0.5f, 0.5f}, {0.5f, 0.5f}, {ControlX, 0.0f}, {170.0f, 84.0f});
+    GameObject& press = MakeRect(row, "Switch", {0.5f, 0.5f}, {0.5f, 0.5f}, {sideX, 0.0f}, {170.0f, 84.0f});
     // Fully transparent but still a raycast target, unlike the track, cover and knob; without this
     // image the trigger would have nothing to be hit on.
     AddImage(press, "", Color{0.0f, 0.0f, 0.0f, 0.0f});
@@ -130,10 +151,13 @@
     // bands. A new row has to shift those below it, as nothing is laid out automatically.
     GameObject& language = Row(panel, "Language", 360.0f);
     RowLabel(language, "SETTINGS_LANGUAGE");
-    dialog._leftArrow = &IconButton(language, "LeftArrow", "ui_arrow_left", {ControlX - 90.0f, 0.0f}, 80.0f);
-    dialog._rightArrow = &IconButton(language, "RightArrow", "ui_arrow_right", {ControlX + 90.0f, 0.0f}, 80.0f);
+    // Only the picker's centre is mirrored. The arrows keep their sides around it, as otherwise
+    // both would point inwards at the code.
+    const float pickerX = ReadingX(ControlX);
+    dialog._leftArrow = &IconButton(language, "LeftArrow", "ui_arrow_left", {pickerX - 90.0f, 0.0f}, 80.0f);
+    dialog._rightArrow = &IconButton(language, "RightArrow", "ui_arrow_right", {pickerX + 90.0f, 0.0f}, 80.0f);
     // Left empty here; the dialog receives the text and fills in the code.
-    auto& code = DialogParts::AddLabel(language, "LanguageCode", "", {ControlX, 0.0f}, {110.0f, 80.0f}, 38.0f, true);
+    auto& code = DialogParts::AddLabel(language, "LanguageCode", "", {pickerX, 0.0f}, {110.0f, 80.0f}, 38.0f, true);
     dialog._currentLanguageText = &code;
 
     const Switch sound = AddSwitch(panel, "Sound", 255.0f, std::string(Dialogs::SettingsDialog::SoundTerm));
@@ -161,23 +185,26 @@
     GameObject& save = Row(panel, "LastSave", -60.0f);
     RowLabel(save, "SETTINGS_LAST_SAVE");
     // Date and time are two 40 px boxes stacked around the row's centre, from 36 down to -42, so
-    // both stay inside the 90 px band.
+    // both stay inside the 90 px band. The 20 px shift towards the row's centre is mirrored with
+    // the rest; applied after mirroring, it would push the boxes past the band's edge.
+    const float savedAtX = ReadingX(ControlX - 20.0f);
     dialog._lastSaveDateText =
-        &DialogParts::AddLabel(save, "Date", "", {ControlX - 20.0f, 16.0f}, {220.0f, 40.0f}, 30.0f, false);
+        &DialogParts::AddLabel(save, "Date", "", {savedAtX, 16.0f}, {220.0f, 40.0f}, 30.0f, false);
     dialog._lastSaveTimeText =
-        &DialogParts::AddLabel(save, "Time", "", {ControlX - 20.0f, -22.0f}, {220.0f, 40.0f}, 30.0f, false);
+        &DialogParts::AddLabel(save, "Time", "", {savedAtX, -22.0f}, {220.0f, 40.0f}, 30.0f, false);
 
     GameObject& social = Row(panel, "Social", -170.0f);
     // Not made with RowLabel, whose box would run to x 20 and under the first icon. This one ends
-    // at -105, and the group icon starts at -80.
-    DialogParts::AddLabel(social, "Label", Engine::Localization::Translate("SETTINGS_COMMUNITY"), {-195.0f, 0.0f},
-                          {180.0f, 80.0f}, 30.0f, false);
+    // at -105, and the group icon starts at -80. Mirrored, it starts at 105 and the icon ends at 80.
+    DialogParts::AddLabel(social, "Label", Engine::Localization::Translate("SETTINGS_COMMUNITY"),
+                          {ReadingX(-195.0f), 0.0f}, {180.0f, 80.0f}, 30.0f, false);
     // The four icons are 80 px wide and 90 px apart; the last ends at 270, within the row's edge
-    // at 290.
-    dialog._groupButton = &IconButton(social, "GroupButton", "ui_social_group", {-40.0f, 0.0f}, 80.0f);
-    dialog._socialButton = &IconButton(social, "SocialButton", "ui_social_page", {50.0f, 0.0f}, 80.0f);
-    dialog._photoButton = &IconButton(social, "PhotoButton", "ui_social_photo", {140.0f, 0.0f}, 80.0f);
-    dialog._videoButton = &IconButton(social, "VideoButton", "ui_social_video", {230.0f, 0.0f}, 80.0f);
+    // at 290. Each is mirrored by itself, so the group icon stays next to the label and the order
+    // follows the reading direction.
+    dialog._groupButton = &IconButton(social, "GroupButton", "ui_social_group", {ReadingX(-40.0f), 0.0f}, 80.0f);
+    dialog._socialButton = &IconButton(social, "SocialButton", "ui_social_page", {ReadingX(50.0f), 0.0f}, 80.0f);
+    dialog._photoButton = &IconButton(social, "PhotoButton", "ui_social_photo", {ReadingX(140.0f), 0.0f}, 80.0f);
+    dialog._videoButton = &IconButton(social, "VideoButton", "ui_social_video", {ReadingX(230.0f), 0.0f}, 80.0f);
 
     dialog._mailButton =
         &DialogParts::AddLabelledButton(panel, "MailButton", Engine::Localization::Translate("SETTINGS_SUPPORT"),
